Reading a print order record from JSON restates what a missing text, tracking list, quantity or creation time becomes, although the struct already declares those defaults. If someone changes the default quantity in the struct, new records follow it, while records read from JSON without a quantity silently keep the old number. Merging later news repeats the same "take it only if given" decision separately for each value. Please make reading take these defaults from the struct, and let reading and merging follow one common rule for missing values. Results for today's records and changes must stay exactly as they are.

The weak point is in fromJson. It default-constructs a PodOrderRecord, so every member already holds the default that the struct declares. It then overwrites eight of those members with the result of a value_or call that names the default a second time: id, title, projectId, quantity, createdAt, statusLabel, trackingUrls and statusMessage. The comment above the quantity line even says that the fallbacks equal the struct's own member defaults, so their agreement is a known condition that nothing enforces.

For the texts and the list the repetition is harmless, because the fallback is just an empty QString or QStringList. The quantity and the creation time are different, since their fallbacks are real choices: 1 and the epoch. The struct initialises quantity to 1 and createdAt to DateTime::fromMicrosecondsSinceEpoch(0). If either initialiser changes, the compiler has no reason to complain about the copy in fromJson.

An example shows the effect. For an object that holds only an id of "a1", the present lines give quantity 1, because value_or(1) supplies it, and the struct's initialiser says 1 as well. Suppose the initialiser is later raised to 2. A record created in code then starts at 2, but the same JSON still reads as 1. With the new lines the JSON reads as 1 today and would read as 2 after such a change, because the number comes from the struct alone.

copyWith contains the same decision in another form. It copies the record and then runs eight if statements, each of which tests one member of changes and assigns it. Three of them dereference the optional, because the target is a plain QString or QStringList. The other five assign the whole optional, because the target is itself optional. The meaning is the same in both groups: a given value replaces the old one, and a missing value leaves it alone.

That is also exactly what fromJson needs for its eight defaulted members. A freshly constructed record is just a record whose earlier values are the defaults. So I add one small function template, setIfGiven, which takes a field and an optional value and assigns only when the value is present. Reading uses it on a fresh record, and merging uses it on the copy.

The template has separate type parameters for the field and the value. With a single parameter, a call with a std::optional<double> field and a std::optional<double> change would deduce conflicting types, since the field would ask for the optional and the value for a plain double. With two parameters the body can always assign the dereferenced value, and both QString and std::optional<QString> accept a QString. One definition therefore covers the five optional targets in copyWith as well as the three plain ones.

A smaller alternative would be to write value_or(r.quantity) and value_or(r.createdAt) in fromJson. That removes the duplicated defaults, but it names each member twice per line and leaves the repetition in copyWith untouched. Another alternative is a table of members that drives reading and merging together. The two sides cover different sets of members, though, and the readers differ by type, so a table would need more machinery than this amount of code justifies.

I deliberately do not use the helper for the optional members in fromJson, such as totalCost and currency. For them, a missing or null member has a meaning of its own, namely that there is no value. Direct assignment keeps that meaning even if someone later gives such a member a default. Going through setIfGiven would then turn a stored null into that default, and the record would not survive a round trip. A short comment in front of totalCost records this, because otherwise the difference looks like an oversight.

The provider line also stays as it is. enumFromName returns the enum's own fallback both for an absent name and for a name it does not know. An unknown service should not become whatever service the struct might one day choose as its default, so the enum is the right owner of that fallback. I mention this in the comment too, since the line sits between members that do follow the new rule.

The test inside setIfGiven has to be for presence and not for content. A stored quantity of 0 is a present value, so the present lines give 0 and the new lines give 0 as well. A change with an empty statusLabel also has to overwrite an old label such as "printing", and it does so before and after. copyWith has a comment that states this for the label alone. I move that statement to the helper, where it applies to both callers.

Merging keeps its other properties. Take a record with totalCost 12.5 and currency "EUR", and a change that carries only totalCost 14.0. Today the result is 14.0 with "EUR", because cost and currency are tested independently. With setIfGiven each of them is still a separate call, so the result is the same. The comment about the independent merge remains true, as does the one saying that a given tracking list replaces the whole list.

Error handling does not move either. The podjson readers throw WrongType for a member of another JSON type, and the reader call is evaluated as an argument before setIfGiven runs. The exception therefore leaves the function at the same member as before, and the half-filled record is discarded. A created_at text that does not parse counts as none for optionalDate, so createdAt stays at the epoch, which is also what value_or produces today.

Nothing outside this source file has to change. The helper has internal linkage in the unnamed namespace, the signatures stay the same, and the JSON keys that are read are the same strings. The comment at the top of the file describes how reading and merging behave, so I extend it with the shared rule for missing values.

A test should read an object without the eight defaulted members and compare the result with a default-constructed PodOrderRecord, using the struct's own operator==. Such a check never spells out 1 or the epoch, so it also holds after a default changes, which is the very case the present code would fail. Beside it I would pin a stored quantity of 0, a change with an empty statusLabel, and a change with only a new cost. The first two guard against someone later turning the presence test into a test for content.

@@ -2,7 +2,9 @@
  * Turns a print order record into a JSON object and back, and merges later news into an existing
  * record. Writing and reading share the same key strings, so a key changed on one side alone stops
  * that value from surviving a round trip. Reading either yields a whole record or nothing, while
- * merging works on a copy and leaves the source record untouched.
+ * merging works on a copy and leaves the source record untouched. Both build on a record as it
+ * stands: a text, list, quantity or creation time that the JSON lacks keeps the default declared in
+ * the struct, and a change that is not given keeps the earlier value.
  */
 #include "models/pod_order_record.h"
 
@@ -27,6 +29,17 @@
 Json optionalNumber(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Sets the field when a value is given and otherwise leaves it as it stands. Reading and merging
+// share this rule: a fresh record keeps its member default, an existing one its earlier value. The
+// test is for presence, not content, so a given empty text, empty list or 0 is taken over. The
+// field may be plain or itself optional.
+template <class Field, class T>
+void setIfGiven(Field& field, const std::optional<T>& value)
+{
+    if (value)
+        field = *value;
 }
 
 } // namespace
@@ -71,24 +84,27 @@
     try {
         using namespace podjson;
         PodOrderRecord r;
-        r.id = podjson::optionalText(object, "id").value_or(QString());
+        // The record starts with the member defaults of its struct, and a plain member is set only
+        // when the JSON has a value for it, so no default is repeated here. The service differs: an
+        // absent or unknown name takes the enum's own fallback.
+        setIfGiven(r.id, podjson::optionalText(object, "id"));
         r.provider = enumFromName<PodProviderKind>(podjson::optionalText(object, "provider"));
-        r.title = podjson::optionalText(object, "title").value_or(QString());
-        r.projectId = podjson::optionalText(object, "project_id").value_or(QString());
-        // The fallbacks here and for the creation time equal the struct's own member defaults. A
-        // stored quantity of 0 is a present value and stays 0.
-        r.quantity = optionalInteger(object, "quantity").value_or(1);
-        r.createdAt = optionalDate(object, "created_at").value_or(DateTime::fromMicrosecondsSinceEpoch(0));
+        setIfGiven(r.title, podjson::optionalText(object, "title"));
+        setIfGiven(r.projectId, podjson::optionalText(object, "project_id"));
+        setIfGiven(r.quantity, optionalInteger(object, "quantity"));
+        setIfGiven(r.createdAt, optionalDate(object, "created_at"));
+        // Optional members are assigned directly: for them a missing or null value means none,
+        // whatever default the struct may declare.
         r.totalCost = optionalReal(object, "total_cost");
         r.currency = podjson::optionalText(object, "currency");
-        r.statusLabel = podjson::optionalText(object, "status_label").value_or(QString());
-        r.trackingUrls = podjson::optionalTextList(object, "tracking_urls").value_or(QStringList());
+        setIfGiven(r.statusLabel, podjson::optionalText(object, "status_label"));
+        setIfGiven(r.trackingUrls, podjson::optionalTextList(object, "tracking_urls"));
         r.printableId = optionalInteger(object, "printable_id");
         r.packageId = podjson::optionalText(object, "package_id");
         r.pageCount = optionalInteger(object, "page_count");
         r.arrivalMin = optionalDate(object, "arrival_min");
         r.arrivalMax = optionalDate(object, "arrival_max");
-        r.statusMessage = podjson::optionalText(object, "status_message").value_or(QString());
+        setIfGiven(r.statusMessage, podjson::optionalText(object, "status_message"));
         r.fingerprint = podjson::optionalText(object, "fingerprint");
         r.productionDue = optionalDate(object, "production_due");
         r.paidAmount = optionalReal(object, "paid_amount");
@@ -103,26 +119,17 @@
 PodOrderRecord PodOrderRecord::copyWith(const PodOrderRecordChanges& changes) const
 {
     PodOrderRecord r = *this;
-    // The test is for presence, not content: a given empty text overwrites the old label.
-    if (changes.statusLabel)
-        r.statusLabel = *changes.statusLabel;
+    setIfGiven(r.statusLabel, changes.statusLabel);
     // Replaces the whole list; links already in the record are kept only if the given list repeats
     // them.
-    if (changes.trackingUrls)
-        r.trackingUrls = *changes.trackingUrls;
-    if (changes.statusMessage)
-        r.statusMessage = *changes.statusMessage;
+    setIfGiven(r.trackingUrls, changes.trackingUrls);
+    setIfGiven(r.statusMessage, changes.statusMessage);
     // Cost and currency are merged independently, so a change with only a new cost keeps the old
     // currency.
-    if (changes.totalCost)
-        r.totalCost = changes.totalCost;
-    if (changes.currency)
-        r.currency = changes.currency;
-    if (changes.productionDue)
-        r.productionDue = changes.productionDue;
-    if (changes.arrivalMin)
-        r.arrivalMin = changes.arrivalMin;
-    if (changes.arrivalMax)
-        r.arrivalMax = changes.arrivalMax;
+    setIfGiven(r.totalCost, changes.totalCost);
+    setIfGiven(r.currency, changes.currency);
+    setIfGiven(r.productionDue, changes.productionDue);
+    setIfGiven(r.arrivalMin, changes.arrivalMin);
+    setIfGiven(r.arrivalMax, changes.arrivalMax);
     return r;
 }
